When the first visit or the content server start fails during a camera scenario's setup, the test carries on and piles misleading failures on top of the real one. A failed setup should end that test right there, with its own message still reported.

`Prepare` and `StartServer` are void helpers of the fixture that check their work with `ASSERT_EQ` and `ASSERT_TRUE`. A fatal gtest assertion only returns from the function that contains it. The failure is recorded, but control goes back to the test body as if the setup had worked. The remaining steps then run against an app that has no grade stored, or against a server that never started, and their failures probably hide the first one. `Prepare` has a second weakness: it calls `first.dumps.back()` without knowing that there is a dump, which is undefined behaviour on an empty vector.

The usual remedy is `ASSERT_NO_FATAL_FAILURE` around each call, but every present and future caller would have to remember it. I prefer to settle it inside the two helpers. The assertions stay, so their values and the `stderrText` or `error` text are still reported. They move into an immediately called lambda, so their hidden `return` leaves only the lambda. Afterwards the helper asks `HasFatalFailure()` and throws a `std::runtime_error` if it is true. By default gtest catches an exception from a test body, reports it and still calls `TearDown`, so the server is stopped and `folder` is removed. Throwing needs `<stdexcept>`.

Take a first visit that exits with code 1. Today `ASSERT_EQ(first.exitCode, 0)` fails, `Prepare` returns and the caller's next statement runs. With the new code the same assertion fails with the same text, then the exception ends the test. If the exit code is 0 but `dumps` is empty, `back()` is undefined today, whereas the new `ASSERT_FALSE` reports the case and the test ends. With exit code 0 and the expected `SelectGrade`, `HasFatalFailure()` is false and the helper returns normally.

I use `HasFatalFailure()` and not `HasFailure()`, so that an earlier `EXPECT` failure does not cut a test short. The cost is one extra reported failure for the exception, and under `--gtest_catch_exceptions=0` the exception would terminate the whole program, which is what that flag asks for. No separate test is needed, because the existing scenarios exercise the successful path through both helpers.

@@ -3,6 +3,7 @@
 // scripted tracker, the two-choice popup, background and foreground, pinch zoom, the camera
 // picture, and the advert list against the real content server.
 #include <fstream>
+#include <stdexcept>
 
 #include "Scenario.h"
 #include "platform/Files.h"
@@ -34,15 +35,24 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
-    // An app whose first visit is behind it, with grade index `grade` stored.
+    // An ASSERT leaves only the function it stands in; this ends the whole test after one failed.
+    static void EndTestIfFailed() {
+        if (HasFatalFailure()) throw std::runtime_error("the test's preparation failed");
+    }
+    // An app whose first visit is behind it, with grade index `grade` stored; else the test ends.
     void Prepare(AppRun& app, int grade) {
-        RunResult first = app.Run(FirstVisit(grade) + "dump\n");
-        ASSERT_EQ(first.exitCode, 0) << first.stderrText;
-        ASSERT_EQ(first.dumps.back()["settings"]["SelectGrade"], grade);
+        [&] {
+            RunResult first = app.Run(FirstVisit(grade) + "dump\n");
+            ASSERT_EQ(first.exitCode, 0) << first.stderrText;
+            ASSERT_FALSE(first.dumps.empty()) << first.stderrText;
+            ASSERT_EQ(first.dumps.back()["settings"]["SelectGrade"], grade);
+        }();
+        EndTestIfFailed();
     }
     void StartServer(const std::vector<ContentServer::Fault>& faults = {}) {
         std::string error;
-        ASSERT_TRUE(server.Start(folder / "root", faults, &error)) << error;
+        [&] { ASSERT_TRUE(server.Start(folder / "root", faults, &error)) << error; }();
+        EndTestIfFailed();
     }
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                    ("quillet-camera-" + std::to_string(::getpid()) + "-" +
